The ignore tests check literal substrings, wildcards and the combined check separately, each against its own table. No test compares the three verdicts for one path and pattern, so the combined check could drift from its two parts wherever no row happens to look. The combined table also has no longer list whose first pattern is the one that matches.

Please test, over a broad mix of paths and patterns, that the combined check matches exactly when either part does, and that a non-matching neighbour changes no verdict. Also add hand-written verdicts for literal and wildcard readings of special characters.

The comment above the row type says that tables of named rows drive three parameterized suites and that every row carries its own expected verdict. That works well for stating what one check does with one input. It does not state how the checks relate, and that relation is the whole point of `should_ignore_glob`, which should say yes when a pattern matches as a wildcard or occurs as text.

Today the relation is only implied by rows that happen to sit in different tables. The row `BracketLiteralSubstring` expects true for the path "x[1]y" and the pattern "[1]", but it does not say which reading produced the match. If `match_glob` started to find "[1]" inside a longer text, this row would still pass. The combined verdict hides which part was responsible, so each part needs its own pin on the same input.

There is a second gap, in lists. `SecondPatternMatches` gives `should_ignore_glob` the list {"*.c", "out"}, where the second pattern decides. `CaseSensitive` also has two patterns, but both miss. A check that looked only at the last pattern of a list would satisfy both rows, so I want a row where the first pattern decides and, beyond that, a general statement that position does not matter.

The obvious route is to keep adding `ListCase` rows until the interesting pairs are covered. That scales badly, because every pair needs a verdict in up to three tables, and nothing forces the tables to cover the same pairs. I prefer a fourth suite that uses `::testing::Combine` to cross a short list of paths with a short list of patterns. A new path is then tried against every pattern without anyone writing a verdict for it.

The expected value in that suite comes from the program itself: `match_glob(pattern, path)` or `should_ignore` with the one-pattern list. That is right for an agreement test, but it has a blind spot, since an error in one part moves both sides of the comparison together. The hand-written tables therefore have to stay, and they should also cover the characters that the crossed lists rely on. This is why I add rows to all three tables along with the new suite.

The path "1" with the pattern "[1]" shows the difference well. At present none of the tables has this pair. With the new rows, `should_ignore` is expected to give false, because the three characters "[1]" do not occur in "1". `match_glob` is expected to give true, because the set matches the single character, and `should_ignore_glob` is expected to give true through the wildcard alone. The agreement test then computes true or false, which is true, and compares that with the combined check.

The path "x[1]y" with the same pattern is the mirror image. `should_ignore` gives true, `match_glob` gives false because the whole text has to match, and the combined verdict is true through the text alone. The path "a*b" with "*" matches both ways, and "build/out.o" with "[1]" matches neither way. The crossed lists therefore contain all four outcomes, so the comparison cannot pass merely because one side is constant.

Escapes deserve explicit rows. The source text "a\\*b" reaches the checks as a, backslash, star, b. As a wildcard it matches the path "a*b", but as plain text it does not occur there, since that path has no backslash. The combined check should accept "a*b" and reject "xa*b", where the wildcard fails on the extra leading character and the text is still absent. An open bracket such as "[a" is the reverse case: it is no usable wildcard, yet it must still be found as text in "x[ay".

For the position property I put a neighbour, "no/such/part", before and after the pattern under test and require the same verdict as for the pattern alone, from both `should_ignore` and `should_ignore_glob`. The premise is that the neighbour matches none of the paths. Someone may later add a path that breaks this, so the test asserts it first and stops there, which gives a clearer failure than a puzzling mismatch further down.

Names need some care, because the existing suites name each test after its row. I want the same here instead of bare index numbers, so each path and each pattern carries a short name and the test name joins the two with "With", as in `DigitWithBracket`. The names only have to be unique within their own list. The new type also needs a `PrintTo` in the same namespace, for the same reason as the existing row types: otherwise a failure would print raw bytes.

Six paths and nine patterns make 54 pairs, and two tests per pair make 108 small tests, each a handful of string comparisons. I keep the lists short on purpose, since each entry should bring a distinct reading: empty text, a bare star, a suffix, a plain word, a star in the middle, a question mark, an escape, a set and an open set. The failure message of the agreement test prints both partial verdicts, so a reader sees at once which part the combined check disagrees with.

Two smaller things follow. The comment that speaks of three suites becomes false, so it has to mention the fourth and explain that it holds no verdicts of its own. `std::tuple` is now used by name, so its header is included directly. The program itself needs no change: every expectation follows from the substring rule, from whole-text wildcard matching, or from the pattern-by-pattern combination that the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrold.h"
@@ -10,11 +11,12 @@
 namespace kestrold {
 namespace {
 
-// Tables of named rows drive three parameterized suites, and each row runs as a test of its own. A
-// row holds the input and the expected verdict, so a new case needs a new row and no new test
-// body. The two suites that take a pattern list share one row type but keep separate tables,
-// because the same pattern can give different verdicts: "*.tmp" is plain text to one check, while
-// "*.o" is a wildcard to the other.
+// Tables of named rows drive three of the four parameterized suites, and each row runs as a test
+// of its own. A row holds the input and the expected verdict, so a new case needs a new row and no
+// new test body. The two suites that take a pattern list share one row type but keep separate
+// tables, because the same pattern can give different verdicts: "*.tmp" is plain text to one
+// check, while "*.o" is a wildcard to the other. The fourth suite, IgnoreChecksAgree, holds no
+// verdicts of its own: it crosses paths with patterns and compares the three checks.
 struct ListCase {
   // Becomes the last part of the test's name, so it must be unique within its table and use only
   // ASCII letters and digits.
@@ -51,6 +53,10 @@
                       // A wildcard is only a literal here.
                       ListCase{"StarIsLiteral", "src/app.tmp", {"*.tmp"}, false},
                       ListCase{"StarLiteralPresent", "src/*.tmp", {"*.tmp"}, true},
+                      ListCase{"QuestionIsLiteral", "a/b", {"a?b"}, false},
+                      ListCase{"BracketIsLiteral", "1", {"[1]"}, false},
+                      ListCase{"BracketLiteralPresent", "x[1]y", {"[1]"}, true},
+                      ListCase{"BackslashIsLiteral", "a*b", {"a\\*b"}, false},
                       ListCase{"LongerThanPath", "a", {"ab"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +95,11 @@
                       GlobCase{"EmptyPatternEmptyText", "", "", true},
                       GlobCase{"EmptyPatternText", "", "a", false},
                       GlobCase{"StarMatchesEmpty", "*", "", true},
+                      GlobCase{"StarInMiddle", "b*o", "build/out.o", true},
+                      GlobCase{"QuestionNeedsOne", "?", "", false},
+                      GlobCase{"QuestionTakesOnlyOne", "?", "ab", false},
+                      GlobCase{"BracketSetAlone", "[1]", "1", true},
+                      GlobCase{"BracketSetNotLiteral", "[1]", "x[1]y", false},
                       // An unterminated bracket is an error or a literal, never a wildcard.
                       GlobCase{"UnterminatedBracket", "[a", "a", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,11 +124,72 @@
                       ListCase{"EmptyPattern", "build/out.o", {""}, true},
                       ListCase{"EmptyPatternEmptyPath", "", {""}, true},
                       ListCase{"NoPatterns", "build/out.o", {}, false},
+                      ListCase{"FirstPatternMatches", "build/out.o", {"out", "*.c"}, true},
+                      ListCase{"OnlyAsWildcard", "1", {"[1]"}, true},
+                      ListCase{"BothWays", "a*b", {"*"}, true},
+                      ListCase{"EscapedStar", "a*b", {"a\\*b"}, true},
+                      ListCase{"EscapedStarWholePath", "xa*b", {"a\\*b"}, false},
+                      ListCase{"OpenBracketSubstring", "x[ay", {"[a"}, true},
                       ListCase{"CaseSensitive", "build/out.o", {"*.O", "BUILD"}, false},
                       ListCase{"SecondPatternMatches", "build/out.o", {"*.c", "out"}, true},
                       ListCase{"QuestionWholePath", "a/b", {"a?b"}, true},
                       ListCase{"BracketLiteralSubstring", "x[1]y", {"[1]"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One path or one pattern of IgnoreChecksAgree.
+struct NamedText {
+  // Half of a test's name: unique within its list, ASCII letters and digits only.
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const NamedText& t, std::ostream* os) { *os << t.name; }
+
+// The parameter holds the path first and the pattern second.
+class IgnoreChecksAgree : public ::testing::TestWithParam<std::tuple<NamedText, NamedText>> {
+ protected:
+  const std::string& path() const { return std::get<0>(GetParam()).text; }
+  const std::string& pattern() const { return std::get<1>(GetParam()).text; }
+};
+
+// The expected value comes from the two simpler checks, whose own tables pin their verdicts.
+TEST_P(IgnoreChecksAgree, GlobCheckIsWildcardOrSubstring) {
+  const std::vector<std::string> alone = {pattern()};
+  const bool wildcard = match_glob(pattern(), path());
+  const bool substring = should_ignore(path(), alone);
+  EXPECT_EQ(should_ignore_glob(path(), alone), wildcard || substring)
+      << pattern() << " vs " << path() << ": wildcard " << wildcard << ", substring " << substring;
+}
+
+// A pattern that matches none of the paths must change no verdict, whichever side it stands on.
+TEST_P(IgnoreChecksAgree, NeighbourChangesNoVerdict) {
+  const std::string neighbour = "no/such/part";
+  const std::vector<std::string> no_match = {neighbour};
+  ASSERT_FALSE(should_ignore_glob(path(), no_match)) << path();
+
+  const std::vector<std::string> alone = {pattern()};
+  const std::vector<std::string> first = {pattern(), neighbour};
+  const std::vector<std::string> last = {neighbour, pattern()};
+  EXPECT_EQ(should_ignore(path(), first), should_ignore(path(), alone));
+  EXPECT_EQ(should_ignore(path(), last), should_ignore(path(), alone));
+  EXPECT_EQ(should_ignore_glob(path(), first), should_ignore_glob(path(), alone));
+  EXPECT_EQ(should_ignore_glob(path(), last), should_ignore_glob(path(), alone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoreChecksAgree,
+    ::testing::Combine(
+        ::testing::Values(NamedText{"Object", "build/out.o"}, NamedText{"Log", "logs/today.log"},
+                          NamedText{"Empty", ""}, NamedText{"Star", "a*b"},
+                          NamedText{"Bracket", "x[1]y"}, NamedText{"Digit", "1"}),
+        ::testing::Values(NamedText{"Empty", ""}, NamedText{"Star", "*"},
+                          NamedText{"Suffix", "*.o"}, NamedText{"Word", "build"},
+                          NamedText{"StarInMiddle", "b*o"}, NamedText{"Question", "?"},
+                          NamedText{"EscapedStar", "a\\*b"}, NamedText{"Bracket", "[1]"},
+                          NamedText{"OpenBracket", "[a"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace kestrold
